SCHEMA.md does not tell a reader enough to edit the vault by hand. Its tables call a value a `word` without listing the accepted words, so for `cameraFormat` there is no way to learn them. The names in the Type column are never explained. `gearRecommendations` is only called a record, and `removedPhotos` does not say what its entries look like.

Please have the text list the accepted values of every key that takes only fixed ones, explain each type name, and describe the gear recommendations down to their innermost records. Existing table rows should stay as they are.

SCHEMA.md is for someone who opens the vault without the program, so every term in its tables has to be understandable from the text alone. Today `TypeName` reduces an enumeration with raw values to the bare answer "integer" or "word", and `TableWriter` puts that answer into a row together with the key and its meaning. The stored values themselves are never consulted, although `RawValues` holds them for exactly these types.

The clearest case is `cameraFormat`. Its row reads "| `cameraFormat` | word | no | Film format |", and nothing in that row says that the words include `35mm`, `120` and `Large Format`. Someone who writes `35 mm` by hand has no warning, and the strict reading of the vault probably treats the roll's file as damaged. `workflowState` is better off only because its meaning happens to repeat the words by hand.

The second gap is in the preferences. The text goes from the table of favorite film stocks straight to the embeddings sidecar. `VaultPreferences` also describes `gearRecommendations`, whose type reads "record", but no table is made for that record or for anything inside it. The describe functions for all of these already exist, so only the places in the text and the arguments to `fmt::format` are missing.

The third gap is the vocabulary of the Type column. Names such as "record", "word" and "map of text to number" appear in the tables without an explanation. The explanation should not be typed into the prose separately, because `TypeName` would then use one copy of each name and the prose another. I therefore put each name beside its explanation in a small `TypeWord` constant. `TypeName` returns the name from there, and `typeTable` prints the names with their explanations.

For the fixed values I extend `TableWriter` rather than write a second visitor with its own holes. A second visitor would need a hole in the prose after each record that has such keys, and a record that gains its first enumeration later would silently go without one. When the writer collects the values during the same `describe` pass and `take` appends them, any table with a fixed-value key gets its list with no change to the prose.

The obvious alternative is to write the words into the Meaning column or into the type itself. I do not want that, because it would change rows that exist today, and a cell with all the camera formats would make the table hard to read. A list below the table leaves the rows identical and has room for long entries. Each line names the key and then its values in backticks, so a word with a blank in it, such as `Large Format`, is clearly a single value.

For the roll, the present output ends with the last row of the table. With the new code the table is followed by "Keys with fixed values:" and, among its lines, "- `workflowState`: `imported`, `metadata_assigned`, `exported`". The `cameraFormat` line gives all twelve stored words in declared order, from `35mm` to `8x10`. For the photo, `rotation` still reads "integer" in its row, and the list adds "- `rotation`: `0`, `90`, `180`, `270`", because its raw values are numbers and fmt prints either kind.

A record without any such key must come out as it does now. `addFixedValues` does nothing when `HasRawValues<T>` is false, so `fixedValues_` stays empty and `take` skips the heading. The table for `FavoriteCamera`, for instance, is still the header, the separator and two rows. The `if constexpr` is necessary here, because `RawValues` has no definition for a type such as `std::string`, and its `rows` must not be instantiated for one.

Markdown spacing needs care. Each table relies on ending in a newline, so that the line break after its hole produces the blank line that closes it. The list also ends each of its lines in a newline, so the same rule closes the list and the next sentence does not become part of the last bullet. The type table follows the same pattern and sits directly before the heading on durable and derived data.

The type explanations have to be true of every key they cover. For "text" I say that another word than those named in the meaning does not damage the file. That matters for the price tiers and weight classes of the gear advisor, which are plain `std::string` members and so accept anything. For "date" I give an example and say that a date alone means midnight, which is how `parseTimestamp` is declared to behave.

The explanation of "record" promises a table in this text, and that promise has to hold. `removedPhotos` is a list of `PhotoManifestEntry`, the same type as `photos`, so a sentence after the photo table is enough. For the gear I add tables for `VaultGearRecommendations`, the profile section, the recommendation wrapper and the two kinds of entry. `Recommendation` is one template with one `describe`, so cameras and films share a single wrapper table, and only `entry` needs a table for each.

The gear section also needs a little prose, because the older form of the record is not obvious from its keys. `toResult` uses `profileSections` when they are present, turns a `profileSummary` into a single section otherwise, and takes a missing `aiEnhanced` as false. I state these rules briefly. I also note that `format` of a camera entry is meant to use the words of `cameraFormat`, since it is declared as a stored word of `FilmFormat` but typed as text.

Callers need no change. `schemaText` keeps its signature, and the vault store compares the file on disk with the current text and writes it again when they differ, so an older SCHEMA.md is replaced by the longer one. The mirror writes whatever `schemaText` returns. No key, stored word or version changes, so this affects only the explanation and not the format of any roll or preferences file.

A test should pin the `cameraFormat` line with its twelve words, the `rotation` line with its four numbers, and the absence of the fixed-values heading from the output for a record such as `FavoriteCamera`. It should also look for `profileSummary`, `weightClass` and `palette`, which show that all levels of the gear record are present. Finally, it should check that rows such as the one for `visionTags` still read "map of text to number", since the list and map names are now joined from a constant, a blank and the inner type.

@@ -1,8 +1,10 @@
 /*
  * Builds the SCHEMA.md text that explains the vault to whoever opens it. The prose is a single fmt
  * format string with named holes. Each table hole is filled by running a record's describe() with
- * TableWriter, which turns every required or optional call into a Markdown row and names the
- * value's type through TypeName. The version holes come from VaultRollManifest's constants.
+ * TableWriter, which turns every required or optional call into a Markdown row, names the value's
+ * type through TypeName, and lists below the table the values of keys that take only fixed ones.
+ * The names in the Type column stand with their explanations in typeWords, which fills the table
+ * of types. The version holes come from VaultRollManifest's constants.
  * schemaText builds the text once and keeps it, so the tables follow the describe functions and
  * constants with no copy kept by hand.
  */
@@ -17,10 +19,38 @@
 
 #include "base/describe.h"
 #include "vault/bodies.h"
+#include "vocabulary/gear_recommendations.h"
+#include "vocabulary/raw_value.h"
 
 namespace kelvaris {
 
 namespace {
+
+/// One name of the Type column, and what it tells the reader. TypeName and the table of types both
+/// take the name from here, so a name never appears without its explanation.
+struct TypeWord {
+    const char* word;
+    const char* meaning;
+};
+
+constexpr TypeWord truthType{"true or false", "Written `true` or `false`"};
+constexpr TypeWord integerType{
+    "integer", "Whole number; where only a few are allowed, they are listed below the table"};
+constexpr TypeWord numberType{"number", "Number that may have a fraction"};
+constexpr TypeWord textType{
+    "text", "Text; where the meaning names words, another word does not damage the file"};
+constexpr TypeWord dateType{
+    "date", "Time in UTC such as `2026-03-14T09:30:00Z`; a date alone means midnight"};
+constexpr TypeWord wordType{"word", "One of the words listed below the table, capitals included"};
+constexpr TypeWord uuidType{"UUID", "Hexadecimal digits in groups of 8-4-4-4-12"};
+constexpr TypeWord recordType{"record", "Keys of its own, which have a table in this text"};
+// These two are followed by the type of what they hold.
+constexpr TypeWord listType{"list of", "Any number of values of the type that follows"};
+constexpr TypeWord mapType{"map of text to", "Pairs of a text and a value of the type that follows"};
+
+// In the order in which the table of types shows them.
+constexpr TypeWord typeWords[] = {truthType, integerType, numberType, textType, dateType,
+                                  wordType,  uuidType,    recordType, listType, mapType};
 
 template <class T>
 struct TypeName {
@@ -29,59 +59,83 @@
     // any other type reads as "record".
     static std::string text() {
         if constexpr (std::same_as<T, bool>) {
-            return "true or false";
+            return truthType.word;
         } else if constexpr (std::integral<T>) {
-            return "integer";
+            return integerType.word;
         } else if constexpr (std::floating_point<T>) {
-            return "number";
+            return numberType.word;
         } else if constexpr (std::same_as<T, std::string>) {
-            return "text";
+            return textType.word;
         } else if constexpr (std::same_as<T, Instant>) {
-            return "date";
+            return dateType.word;
         } else if constexpr (HasRawValues<T>) {
-            return std::integral<RawValueOf<T>> ? "integer" : "word";
+            return std::integral<RawValueOf<T>> ? integerType.word : wordType.word;
         } else {
-            return "record";
+            return recordType.word;
         }
     }
 };
 // Every Identifier, whatever its tag, reads as "UUID".
 template <class Tag>
 struct TypeName<Identifier<Tag>> {
-    static std::string text() { return "UUID"; }
+    static std::string text() { return uuidType.word; }
 };
 template <class T>
 struct TypeName<std::vector<T>> {
     // The specialisations recurse, so a std::vector<std::string> reads "list of text" and a map of
     // text to float reads "map of text to number".
-    static std::string text() { return "list of " + TypeName<T>::text(); }
+    static std::string text() { return std::string(listType.word) + " " + TypeName<T>::text(); }
 };
 template <class T>
 struct TypeName<std::map<std::string, T>> {
-    static std::string text() { return "map of text to " + TypeName<T>::text(); }
-};
-
-/// The visitor that writes one row a key.
+    static std::string text() { return std::string(mapType.word) + " " + TypeName<T>::text(); }
+};
+
+/// The visitor that writes one row a key, and below the table one line for each key that takes only
+/// fixed values.
 class TableWriter {
 public:
     template <class T>
     void required(const char* key, T&, const char* meaning) {
         addRow(key, TypeName<T>::text(), "yes", meaning);
+        addFixedValues<T>(key);
     }
     template <class T>
     void optional(const char* key, std::optional<T>&, const char* meaning) {
         addRow(key, TypeName<T>::text(), "no", meaning);
-    }
-    // Moves the table out, so each writer is meant to give one table.
-    std::string take() { return std::move(table_); }
+        addFixedValues<T>(key);
+    }
+    // Moves the table out, so each writer is meant to give one table. A record without fixed values
+    // gives the table alone.
+    std::string take() {
+        if (!fixedValues_.empty()) {
+            table_ += "\nKeys with fixed values:\n\n" + fixedValues_;
+        }
+        return std::move(table_);
+    }
 
 private:
     void addRow(const char* key, const std::string& type, const char* isRequired, const char* meaning) {
         table_ += fmt::format("| `{}` | {} | {} | {} |\n", key, type, isRequired, meaning);
     }
-    // Starts with the header and the separator row. Every row ends in a newline, so where a hole
-    // in the text is followed by a line break a blank line closes the table.
+    // Adds nothing for a type without raw values. The values come in declared order, each as it is
+    // stored, whether it is a word or a number.
+    template <class T>
+    void addFixedValues([[maybe_unused]] const char* key) {
+        if constexpr (HasRawValues<T>) {
+            std::string values;
+            for (const auto& row : RawValues<T>::rows) {
+                if (!values.empty()) values += ", ";
+                values += fmt::format("`{}`", row.second);
+            }
+            fixedValues_ += fmt::format("- `{}`: {}\n", key, values);
+        }
+    }
+    // Starts with the header and the separator row. Every row and every line of fixed values ends in
+    // a newline, so where a hole in the text is followed by a line break a blank line closes the
+    // table or the list.
     std::string table_ = "| Key | Type | Required | Meaning |\n|---|---|---|---|\n";
+    std::string fixedValues_;
 };
 
 template <class Record>
@@ -90,6 +144,15 @@
     TableWriter writer;
     describe(writer, record);
     return writer.take();
+}
+
+/// The table that explains the names in the Type column of all the others.
+std::string typeTable() {
+    std::string rows = "| Type | Value |\n|---|---|\n";
+    for (const TypeWord& type : typeWords) {
+        rows += fmt::format("| {} | {} |\n", type.word, type.meaning);
+    }
+    return rows;
 }
 
 std::string makeSchemaText() {
@@ -133,6 +196,12 @@
 values that can be read, as long as the YAML is whole, and else with the newest backup. A damaged file is left
 as it is until the roll is saved again; it is then set aside.
 
+### Types in the tables
+
+The tables below give the type of each value in the column Type. Where a key takes only fixed values, they
+are listed below its table, exactly as they stand in the file.
+
+{types}
 ## Durable vs. derived (the core split)
 
 What you decided and what is worth keeping stands in the `.md` files: dates, places, labels, rotations,
@@ -160,6 +229,8 @@
 files without an entry join the roll as new photos.
 
 {photo}
+Each entry of `removedPhotos` has the same keys.
+
 Each entry of `faceRegions`. Boxes are in the coordinates of the unrotated picture; their vectors stand in
 the sidecar, in the same order.
 
@@ -191,6 +262,26 @@
 Each entry of `favoriteFilmStocks`:
 
 {stock}
+### Gear recommendations
+
+`gearRecommendations` holds the latest recommendations of cameras and film stocks, with the reasons for
+them. Files of older versions have one text, `profileSummary`, in place of `profileSections`; it is then
+read as the only section. When both are there, `profileSections` counts. A missing `aiEnhanced` is taken as
+false.
+
+{gear}
+Each entry of `profileSections`:
+
+{profileSection}
+Each entry of `cameras` and of `films`. The two differ only in what `entry` holds.
+
+{recommendation}
+`entry` of a camera. Its `format` is meant to be one of the words listed for `cameraFormat` of a roll.
+
+{cameraEntry}
+`entry` of a film stock:
+
+{filmEntry}
 ## Embeddings sidecar
 
 `embeddings/<roll id>.bin` holds, in little-endian 32-bit words: the letters `KVEM`, the format version 1,
@@ -234,7 +325,13 @@
         fmt::arg("rollVersion", VaultRollManifest::currentVersion),
         fmt::arg("preferences", table<VaultPreferences>()), fmt::arg("camera", table<FavoriteCamera>()),
         fmt::arg("stock", table<FavoriteFilmStock>()), fmt::arg("edits", table<FaceGroupingEdits>()),
-        fmt::arg("group", table<ManualFaceGroup>()), fmt::arg("anchor", table<FaceAnchor>()));
+        fmt::arg("group", table<ManualFaceGroup>()), fmt::arg("anchor", table<FaceAnchor>()),
+        fmt::arg("types", typeTable()), fmt::arg("gear", table<VaultGearRecommendations>()),
+        fmt::arg("profileSection", table<CodableProfileSection>()),
+        // Cameras and films share one describe(), so the table of either serves both.
+        fmt::arg("recommendation", table<CameraRecommendation>()),
+        fmt::arg("cameraEntry", table<CameraRecommendationEntry>()),
+        fmt::arg("filmEntry", table<FilmRecommendationEntry>()));
 }
 
 }  // namespace
